When the lobby benchmark cannot set up what it measures, it either crashes or reports misleading numbers. A missing offscreen render device is dereferenced, an exception from opening the game ends the whole program, and a scene name the game does not know goes unnoticed, so another scene's frames are timed as the lobby's or the puzzle's. In these cases the affected benchmark should show an error that says what went wrong instead of figures, the other benchmark should still get its turn, and the program should exit with a non-zero code so that scripts notice.

The numbers from this program are only worth reading if the lobby and the puzzle were really what was drawn and stepped. Three setup steps can fail, and the present code handles none of them. OpenGame ignores what LoadScene returns, both render measurements use the result of SdlRenderDevice::Offscreen unchecked, and neither benchmark function catches an exception.

The scene case is the worst because it is silent. LoadScene returns a SceneOperation, and for an unknown name the request fails at once and changes nothing. The driver starts in InGameScene by default and OpenGame does not set another start scene. If MainScene were not registered, OpenGame(dir, true) would run its three frames and press the finger on the puzzle board. lobby_ms and puzzle_ms would then both describe the puzzle, and the ratio would probably land near 1, which looks like an excellent result.

The device case is a plain crash. Offscreen is documented to return nullptr after logging a failure, and the next line in both places passes *device to RenderPipeline::Render. The log line may be there, but the program dies on a null dereference and says nothing about which benchmark was affected. Exceptions fare no better: the PuzzleDriver constructor throws std::runtime_error when the backend cannot open, and Ok throws when a command is refused. With no handler in the benchmark functions, either one probably takes the process down before the second benchmark gets a chance.

I want a single route for all of this, so the setup code throws and the benchmark functions catch. OpenGame picks the scene name first, asks for it, and throws when Failed() is true. That also leaves one request where there were two, in the same position: after the driver exists and before any of the frames that settle the scene. The device gets a small OpenDevice helper, because the same 540 x 960 call appears in both PuzzleRenderMs and BM_LobbyFrameRender and both need the same check. Its message points to the log, since that is where the device writes its own reason.

On the catching side I use function try blocks. Both benchmark functions call a puzzle measurement before their loop and open a lobby game inside it, so the handler has to cover the whole body. A function try block does that without reindenting the body, and the state parameter is still usable in the handler. By the time the handler runs, the locals are already destroyed. That matters here because only one driver may exist per process, and the next benchmark opens its own.

The handler calls SkipWithError, which is the library's own way to mark a run as failed and attach a message. It is safe both before the loop starts and after an exception has left it, and it stops the timer if the timer is running. An alternative would be to check for null and call SkipWithError at each site. However, PuzzleLogicMs and PuzzleRenderMs have no state to report to, so they would need a special return value that every caller has to test. Throwing avoids that. Because the exception also jumps over the counter assignments, a failed benchmark never publishes a lobby_ms or ratio of zero.

There is one trap. The library prints a skipped benchmark as an error, but BENCHMARK_MAIN still returns 0 afterwards, whereas today's crash at least gives a non-zero status. Catching the exceptions alone would therefore turn a loud failure into a quiet success for any script that checks the exit code. For that reason ReportFailure also sets g_failed, and a written-out main returns 1 when it is set. That main initialises the library, rejects unrecognised arguments, runs the benchmarks and shuts the library down, which is the sequence I expect from the macro. It still has to be checked against the installed version, because newer releases may do a little more in the macro.

Two inputs show the difference. With MainScene unregistered, the present lines print timings of the puzzle under BM_LobbyFrameLogic and exit with 0. The new lines report "the game has no scene named MainScene" for both benchmarks, since both open the lobby, and exit with 1. With Offscreen returning nullptr, the present lines crash inside BM_LobbyFrameRender. The new lines let BM_LobbyFrameLogic keep its numbers, because it makes no device itself, and report "cannot make the 540 x 960 offscreen render device; the log has the reason" for the render benchmark, again with exit code 1.

Some limits remain. The handlers take std::exception, which covers the runtime errors from the driver, the JSON library's exceptions and filesystem errors; anything else still ends the program. The folder made by FreshFolder is probably left in the temporary directory when a measurement throws, just as it is when the process dies today. Changing its ownership would touch every measurement, so I leave it alone.

There is no test harness around a benchmark program, so the checks are manual. A normal run should give the same counters under the same benchmark names and exit with 0. A run with a deliberately wrong scene name should show the error text for both benchmarks, print no ratio and exit with 1. None of the new checks runs inside a timed frame: the scene and device checks come before the measuring starts, so the reported milliseconds keep their meaning.

@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "PuzzleDriver.h"
@@ -42,14 +44,17 @@
     options.dataDir = dir;
     options.prefs = {{{"key", "TUTORAIL_COMPLETE_COUNT"}, {"type", "int"}, {"value", 36}}};
     auto game = std::make_unique<bot::PuzzleDriver>(options);
+    // An unknown scene leaves the one before it loaded, and its frames would be measured instead.
+    const std::string scene = lobby ? "MainScene" : "InGameScene";
+    if (game->Loop().GetEngine().Scenes().LoadScene(scene).Failed()) {
+        throw std::runtime_error("the game has no scene named " + scene);
+    }
     if (lobby) {
-        game->Loop().GetEngine().Scenes().LoadScene("MainScene");
         game->Frames(3);
         // A finger on the town: each measured frame moves it a little further round a circle.
         game->Ok({{"cmd", "press"}, {"x", 270}, {"y", 480}});
         game->Frames(1);
     } else {
-        game->Loop().GetEngine().Scenes().LoadScene("InGameScene");
         game->Advance(0.5);
     }
     return game;
@@ -81,10 +86,20 @@
     return ms;
 }
 
+// The offscreen surface the frames are drawn on; throws std::runtime_error when it cannot be made.
+std::unique_ptr<engine::SdlRenderDevice> OpenDevice() {
+    auto device = engine::SdlRenderDevice::Offscreen(540, 960);
+    if (!device) {
+        throw std::runtime_error(
+            "cannot make the 540 x 960 offscreen render device; the log has the reason");
+    }
+    return device;
+}
+
 double PuzzleRenderMs() {
     const std::string dir = FreshFolder("-puzzle-render");
     auto game = OpenGame(dir, false);
-    auto device = engine::SdlRenderDevice::Offscreen(540, 960);
+    auto device = OpenDevice();
     engine::RenderPipeline::Render(*device);
     const double ms = MeanMs([&](int) { game->Loop().RunFrame(); },
                              [&] { engine::RenderPipeline::Render(*device); });
@@ -94,7 +109,16 @@
     return ms;
 }
 
-void BM_LobbyFrameLogic(benchmark::State& state) {
+// Set once a benchmark has failed; main turns it into the exit code.
+bool g_failed = false;
+
+// Reports a benchmark as failed, with the reason in place of its numbers; the others still run.
+void ReportFailure(benchmark::State& state, const std::exception& error) {
+    state.SkipWithError(error.what());
+    g_failed = true;
+}
+
+void BM_LobbyFrameLogic(benchmark::State& state) try {
     const double puzzle = PuzzleLogicMs();
     double lobby = 0;
     for (auto _ : state) {
@@ -108,16 +132,18 @@
     state.counters["lobby_ms"] = lobby;
     state.counters["puzzle_ms"] = puzzle;
     state.counters["ratio"] = puzzle > 0 ? lobby / puzzle : 0.0;
+} catch (const std::exception& e) {
+    ReportFailure(state, e);
 }
 BENCHMARK(BM_LobbyFrameLogic)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
-void BM_LobbyFrameRender(benchmark::State& state) {
+void BM_LobbyFrameRender(benchmark::State& state) try {
     const double puzzle = PuzzleRenderMs();
     double lobby = 0;
     for (auto _ : state) {
         const std::string dir = FreshFolder("-render");
         auto game = OpenGame(dir, true);
-        auto device = engine::SdlRenderDevice::Offscreen(540, 960);
+        auto device = OpenDevice();
         engine::RenderPipeline::Render(*device);  // textures up and texts laid out once
         lobby = MeanMs(
             [&](int i) {
@@ -133,9 +159,19 @@
     state.counters["lobby_ms"] = lobby;
     state.counters["puzzle_ms"] = puzzle;
     state.counters["ratio"] = puzzle > 0 ? lobby / puzzle : 0.0;
+} catch (const std::exception& e) {
+    ReportFailure(state, e);
 }
 BENCHMARK(BM_LobbyFrameRender)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which ends with 0 even when a benchmark reported an
+// error: here a failed benchmark makes the exit code 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
